The watcher opens the project's root folder once and stays with that folder for good. If the project is deleted and cloned again, swapped by a rename, or reached through a link that now points elsewhere, changes in the folder now at that path go unnoticed until the project is reopened. The watcher should move to the new folder within about a second, report the root as created once it is watched, and have its statistics describe the new tree. While nothing stands at the path, existing watches should stay. A replacement that cannot be watched should be logged once and retried.

FsWatcher takes a path but in practice follows a folder. watch_recursive opens the path once, stores the handle in root_fd, and every folder below is reached through that handle. This is right for everything beneath the root, where a name must not be trusted twice. For the root itself it means that the path is never consulted again, so the watcher cannot notice that the path has come to mean another folder.

That situation is ordinary for a project folder. Someone deletes a checkout and clones it again, a tool builds a fresh copy and renames it into place, or the path is a link that gets pointed at another version. In each case the user still sees the same project at the same path, while the watcher is tied to an inode that is no longer there. WatcherManager starts one watcher per opened project, so only reopening the project replaces the stale one.

Inotify alone cannot solve this. A watch belongs to an inode, and retargeting a link higher up the path touches no watched inode at all. Deletion is no better a signal: because root_fd keeps the old root open, the kernel holds back the final removal of that inode, and IN_DELETE_SELF with it. Watching the parent folder would catch some cases, but it would miss links further up and would bring in notifications about unrelated siblings. Comparing identities is simpler and covers all of these cases.

So I look at the path itself at a fixed interval and compare its device and inode with those of the handle held in root_fd. The run loop already wakes at least every 1000 milliseconds, because that is the timeout passed to poll, so an idle watcher needs no extra timer. I name that duration kRootCheckInterval and use it both for poll and for the check. The cost is one fstat and one stat per second.

The open handle makes this comparison reliable. Inode numbers are reused after a deletion, so numbers noted down earlier could match a brand-new folder by accident. As long as root_fd keeps the old folder alive, its number cannot be given to another folder on the same file system. Equal device and inode therefore mean that it really is the same folder, which is why I call fstat on the handle at each check rather than store the values once.

Take a root /work/app with inode 100 that is removed and created again as inode 200 on the same device. Today root_fd still refers to inode 100, nothing compares it with the path, and a file written into the new folder produces no notification. With follow_root, the next check finds 200 against 100, opens /work/app again, watches its tree and delivers a Create event with the path /work/app and is_folder set to true.

Now take a path that stays absent for a while: /work/app is renamed to /work/old and nothing replaces it. The stat call fails, follow_root returns, and the present watches remain exactly as they are. I prefer this to dropping them, since a rename is often followed by a rename back. If the same folder returns, device and inode match and there is nothing to do. Only another folder at the path triggers the switch.

The order of the switch matters. The new folder is opened first, so a failure there leaves the old watches intact. Then forget_tree is called with the root's path, which should drop every old watch because watched paths are built from the root's text; I should confirm that in its body. Only then does root_fd take the new handle and add_tree start from the empty relative path, the same call that watch_recursive makes. Dropping the old watches first also leaves the whole of max_folders available to the new tree.

The counters need care as well. The number of unwatched folders and the flag for the reached bound describe the tree that was walked, and stats hands both to callers. Carrying them over would report refusals from a folder that is no longer at the path, so both start afresh with the new root. I leave limit_reported alone, because the system's inotify limit is not specific to a tree, and clearing it could repeat that warning on every retry.

The new root itself may also be refused, for instance when other programs have used up the inotify limit in the meantime. In that case I reset root_fd to empty. An invalid handle never counts as a match, so the next check tries again, even if the path has gone back to the earlier folder by then. Putting the old handle back would be wrong: its watches are already gone, and a match would hide that. Resetting the unwatched count before each attempt also keeps retries from adding up.

Retrying every second must not fill the log. report_root_failure therefore writes a warning the first time and then stays silent until a root is watched again or the held folder is found back at the path. The same function serves the case where the path leads to something that cannot be opened as a folder, such as a plain file, and there the old watches stay. A successful switch is logged once at information level.

I deliver the Create event only after add_tree has succeeded. A reader that responds by listing the project then does so with the watches already in place, so a change made after its listing is notified. The debounce task in the watcher manager turns any event into project-fs-changed, so the web interface should refresh without further work. I chose Create rather than Overflow, because no notification was lost; a different root folder has appeared.

The check has to run in both loops of run. At the top of the outer loop it covers the quiet watcher. The inner loop, however, reads until the queue is empty, and a renamed old root that is still being written to could keep it from ever getting there. Calling follow_root after each handled buffer closes that gap, and the early return on next_root_check keeps the cost to a clock read. Both calls come between buffers, so no event is half processed when the watches change.

Opening the root moves into open_root, so that the first start and a later switch use identical flags and both allow the root to be a link. Tests should replace the root and wait until a file written in the new one is reported, retarget a link used as the root, and rename the root away and back without a Create event for it. A further test with a small bound should check that stats describes the new tree only. A relative root would follow a change of working directory, so I should check that callers pass absolute paths.

@@ -34,6 +34,15 @@
 constexpr std::uint32_t kMask = IN_CREATE | IN_DELETE | IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_MOVED_FROM |
                                 IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_EXCL_UNLINK;
 
+// How often the watcher looks whether the root's path still leads to the folder it watches; also the longest
+// it waits for a notification at a time.
+constexpr std::chrono::milliseconds kRootCheckInterval{1000};
+
+// The root itself may be reached through a link; nothing below it is. Invalid, with errno set, on failure.
+fs::UniqueFd open_root(const std::filesystem::path& root) {
+  return fs::UniqueFd(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
 // The limit that applies to this process: its user namespace's, which is the system's setting outside any.
 std::string max_user_watches() {
   for (const char* file : {"/proc/sys/user/max_inotify_watches", "/proc/sys/fs/inotify/max_user_watches"}) {
@@ -68,6 +77,10 @@
   std::atomic<bool> stopped{false};
   tasks::TaskHandle task;
 
+  // Used by the watcher's own thread only.
+  std::chrono::steady_clock::time_point next_root_check{};
+  bool root_failure_reported = false;
+
   struct Watched {
     std::string path;
     dev_t dev;
@@ -76,7 +89,9 @@
 
   mutable std::mutex mutex;  // guards everything below
   std::filesystem::path root;
-  fs::UniqueFd root_fd;  // the root as it was opened; every folder below is reached through it
+  // The root as it was last opened; every folder below is reached through it. Invalid while a folder that
+  // replaced the root could not be watched.
+  fs::UniqueFd root_fd;
   std::unordered_map<int, Watched> folders;  // watch descriptor -> folder
   std::map<std::pair<dev_t, ino_t>, int> by_folder;  // the folder itself -> its watch descriptor
   std::size_t unwatched = 0;
@@ -246,6 +261,65 @@
     if (!stopped.load()) callback(event);
   }
 
+  // Said once until a root is watched again, not at every check.
+  void report_root_failure(const std::filesystem::path& path, const std::string& error) {
+    if (root_failure_reported) return;
+    root_failure_reported = true;
+    VLOG_WARN(kWatchLogTarget, "[FileWatcher] What stands at {} now cannot be watched, trying again: {}",
+              path.string(), error);
+  }
+
+  // Moves the watches to the folder the root's path leads to now, when that is not the folder held open: the
+  // root was deleted and made anew, swapped by a rename, or its link points elsewhere. While nothing stands at
+  // the path the present watches stay. Does nothing when called again within kRootCheckInterval.
+  void follow_root() {
+    const auto now = std::chrono::steady_clock::now();
+    if (now < next_root_check) return;
+    next_root_check = now + kRootCheckInterval;
+    std::filesystem::path path;
+    struct stat held {};
+    bool holds_root = false;
+    {
+      std::lock_guard lock(mutex);
+      path = root;
+      holds_root = root_fd.valid() && ::fstat(root_fd.get(), &held) == 0;
+    }
+    struct stat current {};
+    if (::stat(path.c_str(), &current) != 0) return;
+    // The open handle keeps the old folder's inode number from being used again, so equal numbers mean the
+    // same folder.
+    if (holds_root && current.st_dev == held.st_dev && current.st_ino == held.st_ino) {
+      root_failure_reported = false;
+      return;
+    }
+    fs::UniqueFd opened = open_root(path);
+    if (!opened.valid()) {
+      report_root_failure(path, std::strerror(errno));
+      return;
+    }
+    forget_tree(path.string());
+    {
+      std::lock_guard lock(mutex);
+      root_fd = std::move(opened);
+      // Both tell about the tree that was walked, and a new one is walked now.
+      unwatched = 0;
+      bound_reported = false;
+    }
+    std::string error;
+    if (!add_tree("", &error)) {
+      {
+        std::lock_guard lock(mutex);
+        root_fd.reset();  // matches no folder, so the next check tries again
+      }
+      report_root_failure(path, error);
+      return;
+    }
+    root_failure_reported = false;
+    VLOG_INFO(kWatchLogTarget, "[FileWatcher] {} is another folder now; watching that one", path.string());
+    // Told only now that the watches stand: whoever looks at the folder in answer misses no later change.
+    deliver(FsEvent{FsEventKind::Create, path, true});
+  }
+
   void handle(const inotify_event& ev) {
     if (ev.mask & IN_Q_OVERFLOW) {
       // Notifications were lost, folders created meanwhile among them: look at the whole tree again.
@@ -279,7 +353,8 @@
     alignas(inotify_event) char buffer[64 * 1024];
     pollfd fds[2] = {{inotify_fd, POLLIN, 0}, {wake_fd, POLLIN, 0}};
     while (!stop.stop_requested()) {
-      int n = ::poll(fds, 2, 1000);
+      follow_root();
+      int n = ::poll(fds, 2, static_cast<int>(kRootCheckInterval.count()));
       if (n < 0) {
         if (errno == EINTR) continue;
         VLOG_ERROR(kWatchLogTarget, "[FileWatcher] poll failed: {}", std::strerror(errno));
@@ -297,6 +372,7 @@
           handle(*ev);
           p += sizeof(inotify_event) + ev->len;
         }
+        follow_root();  // here too: a replaced root that is still busy may never let the queue run dry
       }
     }
   }
@@ -316,8 +392,7 @@
 }
 
 Status FsWatcher::watch_recursive(const std::filesystem::path& root) {
-  // The root itself may be reached through a link; nothing below it is.
-  fs::UniqueFd root_fd(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  fs::UniqueFd root_fd = open_root(root);
   if (!root_fd.valid()) return err(std::strerror(errno));
   {
     std::lock_guard lock(impl_->mutex);
